When a command reaches the simulator damaged or cut short, its leftover bytes stay at the front of the input, and the commands that follow are swallowed until more than 4096 bytes pile up. Then everything is thrown away, good commands included. A real line recovers much sooner.

Once the line has been quiet for half a second, the simulator should give up an unfinished command and still serve any whole command behind it. Too much piled-up input should cost only the unfinished commands at its front. Commands arriving in pieces with shorter pauses must work as before.

The run thread appends whatever port_.read(20) returns to the local buffer in, looks for kHead, removes what stands before it, and then tries every prefix from six bytes upward until checkCrc16Modbus accepts one. If no prefix checks, it breaks out of the loop and waits for more input. That is right for a frame that is still arriving, but the code makes the same assumption about a frame that will never be complete.

The cause is that the search always begins at the first head in the buffer, and nothing moves past that head except a matching CRC. If one byte of a command is damaged, its head stays at the front. The next good command is appended behind it, but the prefixes still start at the damaged head, so the good command's CRC is computed over the wrong bytes and does not match, except by chance.

A main state read shows this with numbers. It has three bytes of head, one of code, six of address and two of CRC, so it is 12 bytes long. If an address byte is damaged, the seven prefixes from 6 to 12 bytes normally all fail. A good copy sent afterwards makes the buffer 24 bytes long, and the prefixes from 13 to 24 bytes fail as well. Barring a chance match, this goes on until the buffer exceeds 4096 bytes, which takes 342 such commands, and then in.clear() discards all of them, the 341 good ones included.

The driver waits 20 rounds of 100 ms for an answer, so from its side one damaged command looks like a machine that has died. A simulator that is meant to stand in for a device on a serial line should get over a single bad command before the next attempt comes.

The missing information is time. The data length is not on the wire, so the bytes alone cannot say whether a frame is unfinished or damaged. A pause can. I keep the moment of the last received byte in run, as a local variable next to in, and treat the line as quiet once 500 ms have passed without input. This is well below the driver's two seconds, so the leftovers are gone before a retry that follows a time-out. It is also far longer than any pause I expect inside one command, which the driver sends in one write.

One alternative is to try later heads at once whenever the first one has no matching prefix. I reject it because the data of a write may itself contain the three head bytes, and looking behind an unfinished frame too early risks cutting a good command in two. Another is to derive the length from the command code. That would only cover codes whose size is known, and it would not help with a command that was cut short. Waiting for the pause covers both kinds of damage and needs no table of sizes.

When the line is quiet, I do not want to empty the buffer outright, because a whole command may stand behind the damaged one. So I drop only the head that led nowhere and search for the next one. Take the 24 bytes from before, with the second command arriving within half a second of the first. After the pause, three bytes are removed, the second head is found nine bytes further on, and its 12-byte frame is taken and handled. It is served late, but still within the driver's two seconds.

If only the damaged 12 bytes are there, the same step removes the head, finds no other head in the remaining nine bytes, and clears the buffer. A quiet line therefore leaves nothing behind, not even the two bytes that are normally kept in case a head is split across reads. The next command starts on an empty buffer.

The size limit fits into the same rule. Instead of clearing everything above 4096 bytes at the end of a pass, I let an oversized buffer give up its first unfinished head, just as a quiet line does, and repeat this until what is left fits or a whole frame turns up. The check sits at the point where the search from a head has failed, so a large backlog of valid commands is still served frame by frame, and an unfinished command at its end is kept once the remainder is within the limit. Memory stays bounded as before.

Since one pass may now search from several heads, I also want each search to be cheap. Calling checkCrc16Modbus on every prefix checks the bytes again from the start each time. The running form, crc16ModbusStep with the start value 0xFFFF, gives the same checksum, so one walk over the buffer can compare each pair of bytes, high byte first, with the CRC of everything before the pair. The shortest match still wins, and six bytes remain the minimum.

The search and the decision to give up do not touch the members, so they become two small functions in the unnamed namespace, and the header stays as it is. The loop in run then reads as taking frames while there are any. The data slice has to use the frame's own size instead of end, which no longer exists there; for a 12-byte frame it still yields 6 bytes.

I have to be careful about the sleep that splits an answer, because it blocks the same thread. Bytes that arrive during it wait in the port, so the next read returns them, and a pass that received something sets the last input time to the present and never counts as quiet. If that read returns nothing, then nothing came during the sleep either, and the line really was idle. The gap between the two parts of an answer therefore cannot cause a live command to be dropped, and I want the comment in send to say so.

One consequence is visible to someone who writes to the port by hand: a command whose pieces are at least half a second apart is no longer put together. Shorter pauses behave as they do now. A damaged command itself still gets no answer, and since it never becomes a frame, it does not reach the code that logs commands.

A test should write raw bytes to the terminal side. It should send a state read with one wrong byte, wait past the pause, send a good read and expect an answer. A second case should send both without a wait and expect exactly one answer after the pause. A third should split a good command with a short pause, perhaps 100 ms, and expect it to arrive as one command. A case with more than 4096 bytes of unfinished input followed by a good command would cover the limit.

@@ -1,8 +1,10 @@
 /*
  * Simulates a Carimali coffee machine on a serial port. The run thread collects bytes into frames,
- * finding each frame's end by a matching CRC, and logs every command. It hands known commands to
- * handle, which reads or changes the state block and the recipe blocks, then sends the answer
- * frame. Before each pass, advance ends any timed drink, boiler fill or power-off. Test setters
+ * finding each frame's end by a matching CRC, and logs every command. A command that arrives damaged
+ * or cut short is given up once the line falls quiet, so it does not swallow the ones after it.
+ * The thread hands known commands to handle, which reads or changes the state block and the recipe
+ * blocks, then sends the answer frame. Before the frames of each pass are handled, advance ends any
+ * timed drink, boiler fill or power-off. Test setters
  * change the same data under mu_, and one-shot fault flags alter exactly one following answer.
  */
 #include "testbed/CarimaliSim.h"
@@ -18,6 +20,14 @@
 
 const QByteArray kHead("\x57\x01\x01", 3);
 const QByteArray kMainStateAddress("\x00\x00\x10\x00\x4C\x00", 6);
+
+// The least a command frame can be: three bytes of head, one of code and two of CRC.
+constexpr qsizetype kMinFrameSize = 6;
+// The most input that is kept while it waits for the rest of a frame.
+constexpr qsizetype kMaxPending = 4096;
+// A line that brought nothing for this long will not finish the frame it began. The driver waits
+// 2 s for an answer, so a damaged command is forgotten before the driver tries again.
+constexpr std::chrono::milliseconds kQuietGap(500);
 
 // A recipe block is addressed as 00 02 00 k 48 00 (k = slot - 1).
 int recipeSlotOf(const QByteArray& address) {
@@ -26,6 +36,51 @@
     return -1;
   const int k = uint8_t(address.at(3));
   return k < 28 ? k : -1;
+}
+
+// The length of the frame that bytes begin with, or -1 when no prefix of them checks. The data
+// length is not on the wire, so a frame ends where its CRC matches; the shortest match is taken.
+qsizetype frameLength(const QByteArray& bytes) {
+  // The CRC is carried along, so that one pass over the bytes tries every prefix.
+  uint16_t crc = 0xFFFF;
+  for (qsizetype len = 3; len <= bytes.size(); ++len) {
+    // After this step crc covers all of the prefix but its last two bytes, which should repeat it,
+    // high byte first.
+    crc = crc16ModbusStep(crc, uint8_t(bytes.at(len - 3)));
+    const uint16_t sent =
+        uint16_t((uint8_t(bytes.at(len - 2)) << 8) | uint8_t(bytes.at(len - 1)));
+    if (len >= kMinFrameSize && sent == crc) return len;
+  }
+  return -1;
+}
+
+// Takes the first whole frame out of in, and drops what stood before it. Returns false when there
+// is none; in then keeps only what may still grow into a frame. quiet tells that the line has
+// brought nothing for kQuietGap, so that nothing in the buffer can grow any more.
+bool takeFrame(QByteArray& in, bool quiet, QByteArray* frame) {
+  for (;;) {
+    const qsizetype start = in.indexOf(kHead);
+    if (start < 0) {
+      // Two bytes are kept because a three-byte head may be split across reads.
+      if (quiet)
+        in.clear();
+      else if (in.size() > 2)
+        in = in.right(2);
+      return false;
+    }
+    in.remove(0, start);
+    const qsizetype len = frameLength(in);
+    if (len >= 0) {
+      *frame = in.left(len);
+      in.remove(0, len);
+      return true;
+    }
+    // No prefix checks yet, so the frame is incomplete and is left for more input. A line of noise
+    // must not grow without bound, though.
+    if (!quiet && in.size() <= kMaxPending) return false;
+    // This head leads nowhere. Only the head is dropped, since a whole frame may stand behind it.
+    in.remove(0, kHead.size());
+  }
 }
 
 }  // namespace
@@ -281,6 +336,8 @@
   if (gap >= 0) {
     port_.write(frame.left(4));
     // The sleep blocks this thread, so advance and the reading of input wait for the gap as well.
+    // Bytes that come meanwhile wait in the port, and the next pass reads them before it judges
+    // whether the line is quiet.
     std::this_thread::sleep_for(std::chrono::milliseconds(gap));
     port_.write(frame.mid(4));
   } else {
@@ -290,39 +347,27 @@
 
 void CarimaliSim::run(std::stop_token st) {
   QByteArray in;
+  auto lastInput = Clock::now();
   while (!st.stop_requested()) {
-    in += port_.read(20);
+    const QByteArray got = port_.read(20);
+    const auto now = Clock::now();
+    if (!got.isEmpty()) {
+      in += got;
+      lastInput = now;
+    }
+    // A pass that brought bytes is never quiet, however long the pass before it took.
+    const bool quiet = now - lastInput >= kQuietGap;
     {
       std::lock_guard lock(mu_);
       advance();
     }
-    // Frames are taken whole: head, code, data, CRC. The data length is not
-    // on the wire, so a frame ends where its CRC matches.
-    for (;;) {
-      const qsizetype start = in.indexOf(kHead);
-      if (start < 0) {
-        // Two bytes are kept because a three-byte head may be split across reads.
-        if (in.size() > 2) in = in.right(2);
-        break;
-      }
-      in.remove(0, start);
-      qsizetype end = -1;
-      // The shortest prefix whose CRC checks is taken. Six bytes is the least a frame can be:
-      // three of head, one of code and two of CRC.
-      for (qsizetype len = 6; len <= in.size(); ++len) {
-        if (checkCrc16Modbus(in.left(len))) {
-          end = len;
-          break;
-        }
-      }
-      // No prefix checks yet, so the frame is incomplete and is left for more input.
-      if (end < 0) break;
-      const QByteArray frame = in.left(end);
-      in.remove(0, end);
+    // Frames are taken whole: head, code, data, CRC.
+    QByteArray frame;
+    while (takeFrame(in, quiet, &frame)) {
       const uint8_t code = uint8_t(frame.at(3));
       // The data leaves out the head, the code and the CRC; for example, a 12-byte frame carries 6
       // bytes of data.
-      const QByteArray data = frame.mid(4, end - 6);
+      const QByteArray data = frame.mid(4, frame.size() - kMinFrameSize);
       QByteArray answer;
       bool known, silent;
       {
@@ -335,7 +380,5 @@
       // Unknown commands and silent mode get no answer at all. send runs outside the lock.
       if (known) send(code, answer);
     }
-    // A line of noise must not grow without bound.
-    if (in.size() > 4096) in.clear();
-  }
-}
+  }
+}
